The list of columns to show in the grid accepts a column's name or its number, but not a run of neighbouring columns. An entry such as "2-5" is taken as malformed, and the grid falls back to showing all its columns. Let an entry give a range of column numbers, so that lists for wide tables stay short. Names and single numbers must keep working as they do.

Each entry of the list is first looked up with `columnNumberfromName`, and when that throws `SQLException` the text goes to `rt::parseInt`. If that throws `NumberFormatException` as well, the loop calls `showAll()` and returns. An entry like "2-5" is normally no column name and is not an integer either, so one range makes the whole list ineffective. Someone who wants twenty adjacent columns out of a wide record class has to write twenty entries.

I keep the order of the two attempts and widen only the second one. A small helper next to `lastWord` turns an entry into a first and a last column, and a single number gives the same value for both. Because the name lookup still comes first, a column whose name happens to be "2-5" is still found by name. Expanding ranges into separate entries before the loop would lose that precedence, since a dash can be part of a name. It would also build a long list for an entry such as "1-1000000". With a pair of bounds I can limit the range to 1 and `count` before looping, so the loop never runs over more columns than `count`.

The dash needs some care. Today "-3" parses as a negative number and is skipped by the `c < 1` check, without the fallback to all columns. The helper therefore searches for the dash from the second character on, so that a leading one remains a sign. An incomplete range such as "2-" passes an empty string to `rt::parseInt`, which probably throws `NumberFormatException` as it does for other text that is no number. In that case the entry still leads to `showAll()`. A reversed range such as "5-2" names no column and is skipped like a number outside the grid, and the `shown == 0` check still covers a list in which nothing matched.

Take a grid with a `count` of 8. The entry "2-5" currently ends in `showAll()`, and with the change it shows columns 2, 3, 4 and 5. The entry "6-12" also shows all columns now, whereas afterwards it shows 6, 7 and 8, because the upper bound is cut to 8. The entry "4" gives column 4 both before and after, and "12" is skipped both before and after.

The visible difference for callers is that a well-formed range no longer triggers the fallback to all columns. Tests should pin down "2-5", a range that runs past the last column, and a range mixed with a name in one list. They should also check that "-3" beside a valid entry is still skipped, that "2-" still shows all columns, and that "5-2" on its own does too, through the `shown == 0` check.

@@ -68,6 +68,21 @@
     return last;
 }
 
+// The 1-based columns one entry of the column list names, both ends included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "4" or a range such as "2-5"; a leading '-' is a sign. NumberFormatException otherwise.
+ColumnRange parseColumnRange(const std::string& text) {
+    ColumnRange range;
+    const std::size_t dash = text.find('-', 1);
+    range.first = rt::parseInt(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : rt::parseInt(text.substr(dash + 1));
+    return range;
+}
+
 } // namespace
 
 JDBCDataSourceDataStore::JDBCDataSourceDataStore(binding::QueryNavigator* q) {
@@ -359,21 +374,23 @@
     int shown = 0;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const std::string& p = pieces[i];
-        int c = 0;
+        ColumnRange range;
         try {
-            c = meta->columnNumberfromName(p) + 1;
+            range.first = range.last = meta->columnNumberfromName(p) + 1;
         } catch (const sql::SQLException&) {
             try {
-                c = rt::parseInt(p);
+                range = parseColumnRange(p);
             } catch (const rt::NumberFormatException&) {
                 showAll();
                 return;
             }
         }
-        if (c < 1 || c > count)
-            continue;
-        view.showColumn(c, true);
-        ++shown;
+        // Of a range, the part the grid has is shown.
+        const int last = std::min(range.last, count);
+        for (int c = std::max(range.first, 1); c <= last; ++c) {
+            view.showColumn(c, true);
+            ++shown;
+        }
     }
     // A list that names no column the grid has must not leave a blank grid.
     if (shown == 0)
